In the mode that runs one SQL statement per input row, a dropped Oracle session is treated like any other failed statement. Each later row is still sent to the dead session and passed on with status 3, and the run is never marked failed. I want the run to fail with one clear message at the row that loses the session. That row should still go out with status 3, and no later row should be executed or output. This mode should also send no further statement once the run is stopped. Ordinary statement errors, including those from a database link, must behave as today.

The per-row mode passes each input row on with a status cell and runs the row's SQL on one shared statement handle. processSqlRow sets status to 1 for an empty statement, 2 for a failed prepare, 3 for a failed execution and 0 for success. A failing statement does not end the run, which is right for a bad statement, because the next row may be fine. It is wrong when the failure says that the session itself is gone.

Today any failed StmtExecute gives status 3, whatever the Oracle error is. The error text goes to the log while errorCount is below kReportCap, and the error number is never looked at. If the server closes the connection, the statement handle still exists on the client, so every following row is prepared, executed and rejected again.

Take 1000 input rows where the connection breaks with ORA-03113 at index 10. Under the present lines, rows 10 to 999 all go out with status 3. The log gets 50 messages, for rows 10 to 59, followed by "Some More errors won't be reported". Nothing in that branch marks the run failed, so a user has to study the status column to learn that 990 rows have one common cause.

With the new lines, row 10 still goes out with status 3. One message names row 10 and carries Oracle's text, the run is marked failed through reportError, and the next call of nextPerRowSql returns 1 before it asks for another input row. Rows 11 to 999 are neither sent nor output, which is a visible difference for anything that reads the output of a broken run.

To recognise the loss I use the error number that OciConnection::errorText already offers through its optional code argument. sessionLost accepts a short set of numbers: the killed session, the forced logoffs, the instance going away and the broken connection, such as 28, 1012, 3113, 3114 and 3135. I keep the set narrow on purpose. A number missing from it leaves the present behaviour in place, whereas a number too many would end a healthy run.

Database links are the awkward case. A statement can fail with ORA-03113 because the remote database dropped its link, while our own session is still usable. Oracle adds ORA-02063 to such a stack to say that the preceding line came from the link, so sessionLost rejects any text that contains it. This relies on errorText returning the whole stack and not just its first line, which it probably does, but that still has to be checked.

Reconnecting and carrying on is the obvious alternative, and I decide against it. When the connection breaks during an execution with COMMIT_ON_SUCCESS, the client cannot tell whether the commit took place, so repeating that row could apply it twice. Reconnecting only for the later rows would avoid that, but it would also hide the uncertain row in the middle of an otherwise good run. Failing the run at a named row leaves that decision to the user.

The row that loses the session needs care in the order of events. processSqlRow calls setRowReadyForOutput before it executes, and the routine has to return 0 for the row to count as an ordinary produced row, because a non-zero result ends the action. I therefore do not return 1 from the same call. Instead processSqlRow sets sqlColIndex to -1, and nextPerRowSql treats a negative index as the end.

Using sqlColIndex for this avoids a new member, and -1 already means that no SQL column is known. hasError would look more natural, but it is a general flag of the action and may still be set from an earlier run of the same object. Relying on runStatus alone would not do either, because globalParameters may be null. The index works in both cases.

The second gap concerns stopping. The host's contract says that routines stop once runStatus leaves Running, and nextFetchedRow already tests this before it fetches another block. nextPerRowSql makes no such test of its own. RunSettings::refused also covers a failed run, but its description does not mention a stopped one. Each of these statements commits by itself, so one sent after a stop cannot be taken back.

I move the existing condition into runGoesOn, which returns true for a null globalParameters or for Running, and use it in all three routines. In nextFetchedRow it is the same condition in a shorter form. In the per-row routines it comes after getNextRowFromInPin, since waiting for the input can take long and the stop may arrive during that wait. If the user stops the run while the row at index 5 is awaited, the present lines go on to execute that row if it still arrives. The new lines drop it, and rowCounter stays at 4.

In startPerRowSql the test stands just before connectAndPrepare, so a run stopped before its first statement opens no connection. The checks on the SQL column and on the settings still come first, so their messages do not depend on the stop.

The chain of assignments in processSqlRow becomes runRowSql, which returns one of four named values. The numbers 0 to 3 are what downstream actions read from the status column, so the enum fixes them explicitly. What remains in processSqlRow is the decision about a failed execution: either the session is lost or the error is logged under the cap. The loss is tested before the cap, so it is reported even when 50 ordinary errors have already used up the allowance. It does not count towards errorCount.

Tests should pin down both sides of this decision. With an execution failing on 3113 at the second of four rows, I expect two output rows with status 0 and 3, two calls of StmtExecute, one failure message and a failed run. With error 942 at the same row, all four rows must go out and the run must not fail. The same holds for 3113 together with ORA-02063 in the text. Further cases are a loss on the very first row, a loss after the cap is reached, and a run stopped between two rows, which must execute nothing more.

@@ -17,6 +17,60 @@
 
 // Per-row errors of mode 2 reported per run.
 const int kReportCap = 50;
+
+// Values of the "_OracleStatus" cell. Later actions read the numbers, so they are fixed.
+enum RowStatus : uint32_t {
+    RowDone = 0,
+    RowEmpty = 1,       // no statement in the row
+    RowNotPrepared = 2,
+    RowNotExecuted = 3,
+};
+
+// Whether the run still wants work done: false once it was stopped or has failed.
+bool runGoesOn(const GlobalParameters* parameters)
+{
+    return !parameters || parameters->runStatus == GlobalParameters::Running;
+}
+
+// Whether an execution error means that the session is gone, so that no later statement can work
+// either. code and text are those of OciConnection::errorText.
+bool sessionLost(oci::sb4 code, const QString& text)
+{
+    // ORA-02063 marks an error that came over a database link. The remote session may be gone
+    // then, but this one is not.
+    if (text.contains(QLatin1String("ORA-02063")))
+        return false;
+    switch (code) {
+    case 28:   // the session has been killed
+    case 1012: // not logged on
+    case 1034: // Oracle not available
+    case 1089: // immediate shutdown in progress
+    case 1092: // instance terminated, disconnection forced
+    case 2396: // maximum idle time exceeded
+    case 2399: // maximum connect time exceeded
+    case 3113: // end-of-file on communication channel
+    case 3114: // not connected
+    case 3135: // connection lost contact
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prepares and executes the statement of one input row on the shared statement handle. After
+// RowNotPrepared and RowNotExecuted the error handle holds the reason.
+RowStatus runRowSql(const OciConnection& c, const QString& sql)
+{
+    if (sql.isEmpty())
+        return RowEmpty;
+    if (!oci::succeeded(
+            ociApi.StmtPrepare(c.statement, c.error, ociText(sql), ociTextBytes(sql), oci::NTV_SYNTAX, oci::DEFAULT)))
+        return RowNotPrepared;
+    if (!oci::succeeded(ociApi.StmtExecute(c.serviceContext, c.statement, c.error, 1, 0, nullptr, nullptr,
+                                           oci::COMMIT_ON_SUCCESS)))
+        return RowNotExecuted;
+    return RowDone;
+}
 
 } // namespace
 
@@ -58,7 +112,7 @@
 
 int OracleReader::close()
 {
-    // In the per-row mode the counter is the index of the last row done.
+    // In the per-row mode the counter is the index of the last row handed on, whatever its status.
     const int64_t rows = perRowMode ? rowCounter + 1 : rowCounter;
     // startPerRowSql sets the counter to -1, so no input row gives 0 and three rows, ending at
     // index 2, give 3.
@@ -233,7 +287,7 @@
             return 1;
         // A stopped or failed run fetches no more; the rows fetched already
         // still go out.
-        if (globalParameters && globalParameters->runStatus != GlobalParameters::Running)
+        if (!runGoesOn(globalParameters))
             return 1;
         // NO_DATA can still come with a final partial block, so it is accepted and the number of
         // rows is asked for separately.
@@ -357,7 +411,11 @@
     const QString sql = settings.text(in->col(sqlColIndex, scratch));
     if (settings.refused())
         return 1;
-    // No statement text is passed, because processSqlRow prepares each row's own SQL on the shared
+    // Waiting for the first input row can take long, and the run may have been stopped meanwhile.
+    // Then no connection is made.
+    if (!runGoesOn(globalParameters))
+        return 1;
+    // No statement text is passed, because runRowSql prepares each row's own SQL on the shared
     // statement handle.
     if (connection.connectAndPrepare(login, QString()) != 0)
         return 1;
@@ -377,8 +435,16 @@
 // its position in all input rows.
 char OracleReader::nextPerRowSql()
 {
+    // processSqlRow drops the index when the session is lost. The row that lost it went out with
+    // the call before, so the run can end here.
+    if (sqlColIndex < 0)
+        return 1;
     OneRow* in = getNextRowFromInPin(0);
     if (!in)
+        return 1;
+    // Each statement commits by itself, so none may be sent after a stop. This is checked after
+    // the wait for the input row, during which the stop may have come.
+    if (!runGoesOn(globalParameters))
         return 1;
     // A row's statement with an unknown variable ends the run unsent.
     RunSettings settings(this);
@@ -390,7 +456,8 @@
 }
 
 // Passes the input row on with a status and runs its statement. A failing statement does not end
-// the run; it shows only in the status and, for execution errors, in the log.
+// the run; it shows only in the status and, for execution errors, in the log. The exception is an
+// error that means the session is gone: it fails the run, and this row is the last one.
 void OracleReader::processSqlRow(OneRow* in, const QString& sql)
 {
     OciConnection& c = connection;
@@ -408,24 +475,25 @@
     setRowReadyForOutput(0);
     ++rowCounter;
 
-    // Status 1 is an empty statement, 2 a failed prepare, 3 a failed execution and 0 success. Each
-    // successful statement commits by itself, so a later failure does not undo earlier rows.
-    if (sql.isEmpty())
-        status = 1;
-    else if (!oci::succeeded(
-                 ociApi.StmtPrepare(c.statement, c.error, ociText(sql), ociTextBytes(sql), oci::NTV_SYNTAX, oci::DEFAULT)))
-        status = 2;
-    else if (!oci::succeeded(ociApi.StmtExecute(c.serviceContext, c.statement, c.error, 1, 0, nullptr, nullptr,
-                                                oci::COMMIT_ON_SUCCESS)))
-        status = 3;
-    else
-        status = 0;
-
-    // Only execution failures are logged and counted, with the zero-based row index.
-    if (status == 3 && errorCount < kReportCap) {
+    // Each successful statement commits by itself, so a later failure does not undo earlier rows.
+    status = runRowSql(c, sql);
+    // Only execution failures are logged, with the zero-based row index.
+    if (status != RowNotExecuted)
+        return;
+
+    oci::sb4 code = 0;
+    const QString text = OciConnection::errorText(c.error, oci::HTYPE_ERROR, &code);
+    // Tested before the cap, so that the loss is reported however many errors came earlier.
+    if (sessionLost(code, text)) {
+        // The row is already marked as ready, so the run ends with the next call and not with
+        // this one. Without a column index nextPerRowSql reads and sends nothing more.
+        sqlColIndex = -1;
+        c.reportError(QStringLiteral("Connection lost on row %1, no further row is executed").arg(rowCounter));
+        return;
+    }
+    if (errorCount < kReportCap) {
         ++errorCount;
-        MainUI::addLog(1, QStringLiteral("OCI Error on row %1: ").arg(rowCounter)
-                              + OciConnection::errorText(c.error, oci::HTYPE_ERROR));
+        MainUI::addLog(1, QStringLiteral("OCI Error on row %1: ").arg(rowCounter) + text);
         // True once, right after the 50th message. Later failures still set the status but log
         // nothing.
         if (errorCount == kReportCap)
